The paper vault tests barely look at where the PDF goes. Without a new kit, only "Save as PDF" is exercised. With a new kit, a successful run passes whether the document was printed or saved. The failed kit write is tried only after printing, and no test checks that trashed items reach the paper. Leaving the export at its passphrase dialog, or the paper vault at its kit question or password prompt, is also untested. Please cover these cases, and make a print-or-save label that matches no button fail with that label in the message.

These tests exist to pin down what leaves the app and when the recovery kit changes. The second half is done carefully: `kitBefore` is compared after a dismissed offer and after a refused write. The first half is loose. Several checks establish that some PDF exists, but not that it took the route the person picked.

The clearest case is the successful end of `paperVaultWithANewKit`. It waits for `vaultKeyRecovery` to differ from `kitBefore`, then checks that `lastBytes` starts with `%PDF`. The harness's `FakeDocuments` fills `lastBytes` in both `save` and `printPdf`, and it records the route only in the `saved` and `printed` lists. Those lists are not read on that path, so the rows "saved" and "printed" assert exactly the same thing.

Take the row "printed", where `choice` is "Print", and suppose the program wrongly called `save`. Under the present checks `lastBytes` still starts with `%PDF` and the kit still changes, so the row passes. With the route checked, `printed.size()` is 0 where 1 is expected, and the row fails on that comparison. When the program behaves, `printed.size()` is 1 and `saved.size()` is 0, and the row passes as before.

I want that rule in one place, because three spots need it: the vault without a kit, the successful kit and the refused kit. A small `verifyDelivery` helper takes the fake documents and the choice, and compares both list sizes as well as the `%PDF` prefix. Comparing both sizes matters, since checking only the expected list would miss a document that goes to the printer and to a file at once. The prefix check moves into the helper, so neither test loses it.

The vault without a kit has a narrower gap: it only ever presses "Save as PDF". I make it data-driven over the two choices. The existing wait compares `saved` with the expected file name, which cannot work for printing, so the test waits until `lastBytes` is no longer empty and then verifies the route. The name `tavlik-coffre-papier.pdf` is still compared whenever something was saved. I don't assert the print job's name, because nothing in these tests fixes it.

The same test is the natural place for the trash. `AppModel::everyItem` is documented as returning every open item, the trash included, for an export or a paper vault, so a trashed item belongs on the paper. I add one called "Retired", delete it, and look for that word in the extracted text beside "Bank". I choose a single word on purpose, because a name with a space could be broken over two lines by the layout and make `contains` fail for no good reason.

The refused write is tried only with "Print", and its assertion is a hard-coded `printed.size()` of 1. The kit is committed after delivery whichever way the PDF goes out, so a saved PDF followed by a refused kit should give the same warning and leave `kitBefore` in place. Adding that row means the hard-coded count has to give way to `verifyDelivery`. The comment there says the PDF goes to the printer, which would be false for the new row, so it has to speak of the PDF going out instead. The warning text probably comes from one shared failure branch, since it speaks of the vault being "made" rather than printed.

Next come the early exits. `paperVaultWithANewKit` covers Escape on the print-or-save offer, but three earlier layers can be left too: the new passphrase dialog, the kit question and the master password prompt. They share one expectation, namely no file, no print job, no offer and the same kit. One data-driven test, `leftEarly`, can therefore hold all three, with the settings row and the first layer as columns and a flag for going on to the password prompt.

Detecting the end of a layer needs some care. `Overlay` is documented to dismiss on Escape and then delete itself, so I hold the layer in a `QPointer` and wait for it to become null. For the password row, the pointer is moved from the kit question to the `PasswordPromptDialog` before Escape is sent, so the test watches the layer it is leaving. After that I keep the same 50 ms pause the dismissed case uses, which gives a late write a chance to show up before the negative checks.

An absence check is only as good as that pause, and I accept the limit. There is no signal for "the flow ended without doing anything", and inventing one would mean changing the program for the test's sake. The test also puts an item in the vault first, so that an empty list is never the reason nothing was written.

The `choose` helper has its own weakness. It clicks every button whose text equals the label and says nothing if there is none. With a label such as "Save PDF" and a button reading "Save as PDF", nothing is pressed and the caller times out later on a condition that never mentions buttons. I make it return after the first match and call `QFAIL` with the label when the loop runs out, so the message reads that the offer has no button "Save PDF".

I considered having `choose` return a `bool` for the caller to verify. That would rule out `QTRY_VERIFY` inside it, since the macro returns without a value, and it would add a check at each call. A failure recorded in a void helper still fails the test, although the caller runs on. That costs at most one further wait, because each caller next waits for an effect of the click, and the first message in the output is already the useful one.

The opening steps of the paper vault, which click the `paper` row, find the question and press a named answer, are written out twice. With the choices now varied in both tests, I prefer to share them as `answerKitQuestion`. It also verifies that the answer button exists before clicking it, where the present code passes the result of `findChild` straight to `mouseClick`. `leftEarly` does not use it, since it needs to hold on to the question in one of its rows.

No production code or harness code has to move for any of this. The new expectations rest on documented behaviour: overlays end on Escape, a cancelled prompt yields nothing, and the kit is committed only after delivery. The two rows I would watch on a first run are the saved PDF with a refused kit and the trashed item on paper, because they exercise combinations that these tests have not touched so far.

@@ -37,11 +37,35 @@
     // The offer appears asynchronously after the earlier click, so the lookup is retried until it
     // succeeds; the doubled parentheses keep the assignment inside the macro's condition.
     QTRY_VERIFY((offer = layer(screen, QStringLiteral("offerPdf"))));
-    // Clicks every button whose text equals the label; if none matches, nothing is pressed and the
-    // caller's later wait is what fails.
-    for (QPushButton *button : offer->findChildren<QPushButton *>())
-        if (button->text() == label)
+    // Presses the first button with that text; a label that matches none fails here, by name,
+    // rather than in the caller's later wait.
+    for (QPushButton *button : offer->findChildren<QPushButton *>()) {
+        if (button->text() == label) {
             QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the offer has no button \"%1\"").arg(label)));
+}
+
+// Starts the paper vault and answers its kit question ("withKit" or "withoutKit").
+void answerKitQuestion(SettingsScreen *settings, const QString &answer)
+{
+    QTest::mouseClick(settings->row(QStringLiteral("paper")), Qt::LeftButton);
+    QWidget *question = layer(settings, QStringLiteral("paperKitQuestion"));
+    QVERIFY(question);
+    auto *button = question->findChild<QPushButton *>(answer);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The PDF went out once, and only the way that was chosen.
+void verifyDelivery(const test::FakeDocuments &documents, const QString &choice)
+{
+    const bool printing = choice == QStringLiteral("Print");
+    QCOMPARE(documents.printed.size(), printing ? 1 : 0);
+    QCOMPARE(documents.saved.size(), printing ? 0 : 1);
+    QVERIFY(documents.lastBytes.startsWith("%PDF"));
 }
 
 // Pipes the PDF bytes through the pdftotext tool, which reads standard input and writes standard
@@ -113,8 +137,54 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Bank"), QStringLiteral("Old token")}));
     }
 
+    // Escape before there is anything to deliver ends the flow: no file, no
+    // print job, and the kit stays as it was.
+    void leftEarly_data()
+    {
+        QTest::addColumn<QString>("row");        // the settings row that starts the flow
+        QTest::addColumn<QString>("firstLayer"); // what that row opens
+        QTest::addColumn<bool>("atPassword");    // goes on with a new kit and leaves at its password prompt
+        QTest::newRow("the new passphrase") << "export" << "newPassphraseDialog" << false;
+        QTest::newRow("the kit question") << "paper" << "paperKitQuestion" << false;
+        QTest::newRow("the master password") << "paper" << "paperKitQuestion" << true;
+    }
+    void leftEarly()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, firstLayer);
+        QFETCH(bool, atPassword);
+        AppHarness h;
+        auto *settings = h.openTab<SettingsScreen>(3);
+        AppModel &model = h.app->model();
+        test::addItem(model, ItemType::website, QStringLiteral("Bank"), {{QStringLiteral("password"), "pw-1"}});
+        const std::optional<QString> kitBefore = model.doc()->vaultKeyRecovery;
+        QTest::mouseClick(settings->row(row), Qt::LeftButton);
+        // A layer deletes itself once it has ended, which clears this pointer.
+        QPointer<QWidget> open = layer(settings, firstLayer);
+        QVERIFY(!open.isNull());
+        if (atPassword) {
+            QTest::mouseClick(open->findChild<QPushButton *>(QStringLiteral("withKit")), Qt::LeftButton);
+            QTRY_VERIFY(settings->window()->findChild<PasswordPromptDialog *>());
+            open = settings->window()->findChild<PasswordPromptDialog *>();
+        }
+        QTest::keyClick(open.data(), Qt::Key_Escape);
+        QTRY_VERIFY(open.isNull());
+        // Time for a late write or a late offer to show up.
+        QTest::qWait(50);
+        QVERIFY(!layer(settings, QStringLiteral("offerPdf")));
+        QVERIFY(h.documents.saved.isEmpty() && h.documents.printed.isEmpty());
+        QCOMPARE(model.doc()->vaultKeyRecovery, kitBefore);
+    }
+
+    void paperVaultWithoutKit_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("saved") << "Save as PDF";
+        QTest::newRow("printed") << "Print";
+    }
     void paperVaultWithoutKit()
     {
+        QFETCH(QString, choice);
         AppHarness h;
         auto *settings = h.openTab<SettingsScreen>(3);
         AppModel &model = h.app->model();
@@ -122,16 +192,21 @@
         // A snapshot of the vault's recovery kit, so the end of the test can show that a paper
         // vault made without a kit leaves it untouched.
         const std::optional<QString> kitBefore = model.doc()->vaultKeyRecovery;
-        QTest::mouseClick(settings->row(QStringLiteral("paper")), Qt::LeftButton);
-        QWidget *question = layer(settings, QStringLiteral("paperKitQuestion"));
-        QVERIFY(question);
-        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("withoutKit")), Qt::LeftButton);
-        choose(settings, QStringLiteral("Save as PDF"));
-        QTRY_COMPARE(h.documents.saved, QStringList{QStringLiteral("tavlik-coffre-papier.pdf")});
-        QVERIFY(h.documents.lastBytes.startsWith("%PDF"));
-        // Extracting the PDF's text proves the item's name is really printed in the document, not
-        // only that a PDF was saved.
-        QVERIFY(pdfText(h.documents.lastBytes).contains(QStringLiteral("Bank")));
+        // A trashed item is still in the vault, so it belongs on the paper as well.
+        const QString retired =
+            test::addItem(model, ItemType::apiToken, QStringLiteral("Retired"), {{QStringLiteral("token"), "t"}});
+        test::run(model.deleteItem(retired));
+        answerKitQuestion(settings, QStringLiteral("withoutKit"));
+        choose(settings, choice);
+        QTRY_VERIFY(!h.documents.lastBytes.isEmpty());
+        verifyDelivery(h.documents, choice);
+        if (!h.documents.saved.isEmpty())
+            QCOMPARE(h.documents.saved, QStringList{QStringLiteral("tavlik-coffre-papier.pdf")});
+        // Extracting the PDF's text proves the items' names are really in the document, not only
+        // that a PDF went out.
+        const QString text = pdfText(h.documents.lastBytes);
+        QVERIFY(text.contains(QStringLiteral("Bank")));
+        QVERIFY(text.contains(QStringLiteral("Retired")));
         QCOMPARE(model.doc()->vaultKeyRecovery, kitBefore);
     }
 
@@ -147,6 +222,7 @@
         QTest::newRow("printed") << "Print" << false;
         QTest::newRow("dismissed") << "" << false;
         QTest::newRow("printed, then the vault refuses the kit") << "Print" << true;
+        QTest::newRow("saved, then the vault refuses the kit") << "Save as PDF" << true;
     }
     void paperVaultWithANewKit()
     {
@@ -156,10 +232,7 @@
         auto *settings = h.openTab<SettingsScreen>(3);
         AppModel &model = h.app->model();
         const std::optional<QString> kitBefore = model.doc()->vaultKeyRecovery;
-        QTest::mouseClick(settings->row(QStringLiteral("paper")), Qt::LeftButton);
-        QWidget *question = layer(settings, QStringLiteral("paperKitQuestion"));
-        QVERIFY(question);
-        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("withKit")), Qt::LeftButton);
+        answerKitQuestion(settings, QStringLiteral("withKit"));
         // Asking for a new kit first asks for the master password; Return submits the prompt.
         PasswordPromptDialog *prompt = nullptr;
         QTRY_VERIFY((prompt = settings->window()->findChild<PasswordPromptDialog *>()));
@@ -179,13 +252,13 @@
         }
         if (vaultRefuses) {
             QTRY_VERIFY(layer(settings, QStringLiteral("offerPdf")));
-            // Read-only is switched on only once the offer is shown, so the PDF still goes to the
-            // printer and only the kit write that follows it fails.
+            // Read-only is switched on only once the offer is shown, so the PDF still goes out the
+            // chosen way and only the kit write that follows it fails.
             model.setReadOnly(true);
             choose(settings, choice);
             QTRY_VERIFY(h.app->messageBar().text().startsWith(
                 QStringLiteral("The paper vault was made, but its new emergency kit could not be saved.")));
-            QCOMPARE(h.documents.printed.size(), 1);
+            verifyDelivery(h.documents, choice);
             QCOMPARE(model.doc()->vaultKeyRecovery, kitBefore);
             return;
         }
@@ -193,7 +266,7 @@
         // The kit changes only after the PDF was delivered, so this waits for the change rather
         // than checking it at once.
         QTRY_VERIFY(model.doc()->vaultKeyRecovery != kitBefore);
-        QVERIFY(h.documents.lastBytes.startsWith("%PDF"));
+        verifyDelivery(h.documents, choice);
         QVERIFY(!model.kitUnconfirmed());
     }
 };
